FakeHttpServer only works properly for requests without a body. When a client POSTs its parameters as a form, with `method=...` in the body, the answer registered for that method is not found. The server also replies and closes without having read the announced body, which can cost the client its reply. Tests should be able to serve a canned answer to such a POST. A body announced by Content-Length should be read before the answer goes out, also when the client waits for permission to send it. Requests that find their answer by request line must keep finding it.

The worker in `serve()` reads until it has the blank line after the headers and then stops reading. It takes the first line, asks `keyOf()` for a key and looks that key up in `m_answers`. `keyOf()` receives nothing but the request line, so a method name can only be found if it stands in the target. That is enough for GET, where the comment in `keyOf()` shows the method sitting in the query.

A form POST has a different shape. Take the head `POST /api HTTP/1.1` with `Content-Length: 21` and the body `method=Lyrano.X.Y&a=b`. The request line contains no `method=`, so the key is the bare path `/api`. A test that registered an answer for `Lyrano.X.Y` gets no match, `found` stays false, and the client probably receives an error status instead of the canned body. The name the server needs has been sent, but nothing looks at it.

There is a second problem, and it affects file paths as well as methods. The present loop may pick up some body bytes along with the head, but it never tries to read the rest. If the worker replies and closes while received data is still unread, Linux resets the connection, and a reset can discard a reply that the client has not read yet. A test built on that would fail only now and then, which is the worst behaviour for a test helper. So the body has to be read whether or not the lookup needs it.

The length of the body comes from Content-Length, so I need a small header lookup. `headerValue()` goes through the lines after the request line, compares names in lower case because header names match in any case, and trims the value, which also removes the trailing carriage return. `contentLengthOf()` turns the value into a number and returns 0 for a missing, malformed or negative one. A request without that header therefore has no body to wait for and goes straight on to the lookup.

Both the head and the body need the same wait: poll for 100 ms, look at the stop flag when nothing came, then receive. I move that into `receiveMore()` so that the two loops cannot drift apart. It cannot become a member function without a new declaration in the class, so it is a free function that takes the stop flag by reference. The head loop keeps its conditions, the blank line and the 65536-byte limit, and it still ends when the peer closes or the server stops.

The body loop tests `m_stop` before each read as well. `receiveMore()` only looks at the flag when a poll comes back empty, and a peer that keeps sending a large body may never cause an empty poll. The head is bounded, so this hardly matters there, but a body can be as long as its sender says. Without the extra test, a long upload could hold up the destructor, which joins the workers.

The last read of the head can carry the start of the body, or all of it. I therefore split the buffer at the blank line: what follows it becomes the first part of `body`, and the head keeps the line end of its last header. The recorded line does not change, because it is still everything before the first line end. If the blank line never arrived, there is no split and no body, and an incomplete head is handled as it is today.

Some clients send `Expect: 100-continue` with a larger body and hold the body back until the server agrees. At present they get the final answer straight away, because the server doesn't care about the body. Once the server waits for the body, both sides would sit idle until the client loses patience. So the worker sends an interim 100 Continue, but only to an HTTP/1.1 request whose body is still incomplete. The hanging answer can now be preceded by that interim reply, so its comment has to say so.

For the lookup I considered letting a method in the body take precedence over the path. That would change results: a test that registers `/api` and POSTs to it gets that answer today, whatever the body contains. So the request line is tried first, and the form method only when the request line finds nothing. With answers for both `/api` and `Lyrano.X.Y`, the example POST still gets the one for `/api`. With only `Lyrano.X.Y` registered, it now gets that one.

`formMethodOf()` splits the body at `&` and accepts only a field that starts with `method=`. Searching for `method=` anywhere would be shorter, but a field such as `submethod=x` would then be taken for the method. The value is compared as sent, without percent-decoding. If the body has no such field, the function returns an empty array, and I skip the second lookup in that case. Otherwise an answer registered under an empty key would start to match unrelated requests.

I also thought about recording the request line as soon as the head is complete and doing the lookup later under a second lock. That opens a gap even for a plain GET. A test could see the line in `requestLines()`, replace the answer for the next request, and have the current one pick up the replacement. Keeping the recording and the lookup under a single lock avoids that. The cost is that a request with a body is recorded only once its body has been read, but that is still before its answer goes out.

If the peer closes before the whole announced body has arrived, the loop ends and the lookup uses what did arrive. That matches how a cut-off head is treated. Bytes beyond the announced length are cut off before the form is examined, so they cannot supply a method. A body sent without Content-Length is not interpreted at all, because its length has not been announced in the way this server understands.

The body is held in memory in full. Keeping only a prefix would save memory, but it would need another limit and a rule for a method field that lies beyond it. Here the test decides how much it uploads, so the simpler form seems right to me.

Tests should pin down the example POST once with the body in the same send as the head and once with it sent separately, since the two take different paths through the split. Another case should register both `/api` and the method and expect the path's answer. A body of several megabytes to a registered path should still yield the complete reply. A raw client that sends `Expect: 100-continue` should see the interim reply before it sends anything more, and destroying the server while a body is only half sent should return promptly.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers on a loopback port. The constructor opens the socket and starts the
  * accept thread, which hands each connection to a worker thread of its own. A worker reads the
- * request head, records its first line, looks up the answer by method or path and replies in the
- * way the answer's kind asks. One mutex guards the answers, the recorded lines and the worker
+ * request head and the body that Content-Length announces, records the first line, looks up the
+ * answer by method or path and replies in the way the answer's kind asks. The method may stand in
+ * the query or in a form body. One mutex guards the answers, the recorded lines and the worker
  * list, while a stop flag with its condition variable cuts the slow answers short when the
  * destructor runs.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -31,6 +33,48 @@
         len -= size_t(n);
     }
     return true;
+}
+
+// Waits for the peer's next bytes and appends them to `into`. False means that no more will come:
+// the peer closed, the socket failed, or the server is stopping.
+bool receiveMore(int fd, const std::atomic<bool> &stop, QByteArray &into)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) > 0)
+            break;
+        if (stop)
+            return false;
+    }
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    into.append(buf, n);
+    return true;
+}
+
+// The trimmed value of a header, or an empty array when the head lacks it. `name` is given in
+// lower case, since header names match in any case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &header = lines.at(i);
+        const qsizetype colon = header.indexOf(':');
+        if (colon > 0 && header.left(colon).toLower() == name)
+            return header.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// A missing, malformed or negative Content-Length counts as no body.
+qint64 contentLengthOf(const QByteArray &head)
+{
+    bool ok = false;
+    const qint64 length = headerValue(head, "content-length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
 }
 
 QByteArray keyOf(const QByteArray &requestLine)
@@ -45,6 +89,18 @@
     QByteArray method = target.mid(m + 7);
     const qsizetype amp = method.indexOf('&');
     return amp >= 0 ? method.left(amp) : method;
+}
+
+QByteArray formMethodOf(const QByteArray &body)
+{
+    // "a=b&method=Lyrano.X.Y" -> "Lyrano.X.Y". Only a whole field counts, so "submethod=x" yields
+    // an empty array, as does a body without the field.
+    const QList<QByteArray> fields = body.split('&');
+    for (const QByteArray &field : fields) {
+        if (field.startsWith("method="))
+            return field.mid(7);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -98,6 +154,8 @@
 void FakeHttpServer::answer(const QByteArray &methodOrPath, const Answer &a)
 {
     // A second answer for the same key replaces the first, also while the server is running.
+    // A request is matched by its request line first, and by the method in its form body only when
+    // the request line finds no answer.
     std::lock_guard<std::mutex> l(m_lock);
     m_answers.insert(methodOrPath, a);
 }
@@ -133,31 +191,50 @@
 void FakeHttpServer::serve(int fd)
 {
     QByteArray head;
-    char buf[4096];
-    // Reading ends at the blank line after the headers, at 64 KiB, when the peer closes, or on
-    // stop.
+    // Reading the head ends at the blank line after the headers, at 64 KiB, when the peer closes,
+    // or on stop.
     while (!head.contains("\r\n\r\n") && head.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) {
-            if (m_stop)
-                break;
-            continue;
-        }
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        head.append(buf, n);
+        if (!receiveMore(fd, m_stop, head))
+            break;
+    }
+    // The last read may have brought the start of the body along. The head keeps the line end of
+    // its last header. Without the blank line there is no body.
+    QByteArray body;
+    qint64 length = 0;
+    const qsizetype headEnd = head.indexOf("\r\n\r\n");
+    if (headEnd >= 0) {
+        body = head.mid(headEnd + 4);
+        head.truncate(headEnd + 2);
+        length = contentLengthOf(head);
     }
     const QByteArray line = head.left(head.indexOf("\r\n"));
+    // Such a client holds its body back until it is told to go on.
+    if (body.size() < length && line.endsWith("HTTP/1.1") &&
+        headerValue(head, "expect").toLower() == "100-continue") {
+        const QByteArray interim("HTTP/1.1 100 Continue\r\n\r\n");
+        sendAll(fd, interim.constData(), size_t(interim.size()));
+    }
+    // The body is read for every kind of answer: closing a socket with unread data resets the
+    // connection, which can cost the client its reply. The flag is tested here too, because a peer
+    // that keeps sending never lets the poll in receiveMore() run out.
+    while (body.size() < length && !m_stop) {
+        if (!receiveMore(fd, m_stop, body))
+            break;
+    }
+    body.truncate(qsizetype(length));
+    const QByteArray formMethod = formMethodOf(body);
     Answer a;
     bool found = false;
     {
-        // The line is recorded before any reply goes out, so a client holding its reply finds it
-        // in requestLines(). The answer is copied, which lets the sending below run without the
-        // lock.
+        // The line is recorded before the answer goes out, so a client holding its answer finds it
+        // in requestLines(). Only a 100 Continue can precede it. The answer is looked up under the
+        // same lock, so one set after the line shows up can't reach this request. It is copied,
+        // which lets the sending below run without the lock.
         std::lock_guard<std::mutex> l(m_lock);
         m_requests.append(line);
-        const auto it = m_answers.constFind(keyOf(line));
+        auto it = m_answers.constFind(keyOf(line));
+        if (it == m_answers.constEnd() && !formMethod.isEmpty())
+            it = m_answers.constFind(formMethod);
         if (it != m_answers.constEnd()) {
             a = *it;
             found = true;
@@ -183,7 +260,8 @@
         break;
     }
     case Answer::Kind::Hang: {
-        // Accepts, reads the request, and never answers until the server goes away.
+        // Accepts, reads the request with its body, and never answers until the server goes away.
+        // A client that asked for it has had its 100 Continue by now, but gets nothing further.
         std::unique_lock<std::mutex> l(m_lock);
         m_stopped.wait(l, [this] { return m_stop.load(); });
         break;
